An AVIF image sent without an explicit content type is detected as application/octet-stream, so clients may not treat it as an image. Detect bodies whose "ftyp" box names the "avif" or "avis" brand as image/avif, while bodies recognised as video/mp4 today stay that way.

The platform detects a content type from the first bytes of a body when a handler has set none. In that chain, is_mp4 is the only test that reads the "ftyp" box, and it accepts only brands that begin with "mp4". AVIF uses the same container with different brands, so an AVIF body falls through to the second signature table and then to is_text. The zero bytes in its box header fail the text test, and the answer is application/octet-stream.

The box walk already does what AVIF needs: it checks the size and the "ftyp" name, visits each brand and skips offset 12, which holds the version field. A second copy of that loop would repeat the bounds reasoning, so I turn the loop into a helper that takes the brand and keep is_mp4 as a thin wrapper over it. A plain prefix signature would not do, because the box size comes first and varies, and "avif" may appear only among the compatible brands. The box is a multiple of 4 and lies within the data, so comparing up to four bytes at each offset stays inside it.

Take a 24-byte box, 00 00 00 18, then "ftyp", "mif1", four zero bytes, "avif" and "miaf". At present the offsets 8, 16 and 20 hold no "mp4", so is_mp4 returns false; with nothing else matching, the result is application/octet-stream. With the new check, offset 16 matches and the result is image/avif. If the last brand is "mp42" instead of "miaf", the result is video/mp4 both before and after.

That second case is why the AVIF check has to come after is_mp4. It also has to come before the after_mp4 table, where a signature could otherwise claim an AVIF body first. Tests should pin down "avif" as major and as compatible brand, "avis", the mixed case, and a box size larger than the data, which must still not match. The overview comment listing the order of the tests needs to mention AVIF as well.

@@ -1,7 +1,7 @@
 /*
  * Picks a media type in two independent ways: by the last extension of a name, looked up in a
  * fixed table, or by the first bytes of a body. The second way runs a chain that stops at the
- * first hit: HTML tags, the XML opening, one signature table, the MP4 check, a second table and
+ * first hit: HTML tags, the XML opening, a signature table, MP4 and AVIF checks, a second table and
  * finally a text test. Order therefore decides wherever two tests could accept the same bytes. The
  * results are views of string literals, so they outlive the argument they were derived from.
  */
@@ -191,9 +191,9 @@
     {"", "\x00\x61\x73\x6D"sv, "application/wasm"},
 }};
 
-// An ISO base media file whose "ftyp" box names an "mp4" brand (the major brand's version
-// field is skipped).
-bool is_mp4(std::string_view data) {
+// An ISO base media file whose "ftyp" box names a brand starting with `brand`, which has at most
+// four bytes (the major brand's version field is skipped).
+bool names_brand(std::string_view data, std::string_view brand) {
   // Eight bytes of box header and four of major brand; the fixed offsets read below rely on them.
   if (data.size() < 12) return false;
   const auto byte = [&](std::size_t i) {
@@ -207,9 +207,17 @@
   // but leaves the loop nothing to check.
   if (data.size() < box || box % 4 != 0 || data.substr(4, 4) != "ftyp") return false;
   for (std::size_t at = 8; at < box; at += 4) {
-    if (at != 12 && data.substr(at, 3) == "mp4") return true;
+    if (at != 12 && data.substr(at, brand.size()) == brand) return true;
   }
   return false;
+}
+
+// The prefix covers the numbered brands, such as "mp41" and "mp42".
+bool is_mp4(std::string_view data) { return names_brand(data, "mp4"); }
+
+// "avif" stands for still images and "avis" for image sequences; both have the same media type.
+bool is_avif(std::string_view data) {
+  return names_brand(data, "avif") || names_brand(data, "avis");
 }
 
 // Text unless a control byte other than the usual whitespace and ESC shows up.
@@ -251,6 +259,8 @@
   if (rest.starts_with("<?xml")) return "text/xml; charset=utf-8";
   if (const auto type = first_match(data, before_mp4); !type.empty()) return type;
   if (is_mp4(data)) return "video/mp4";
+  // After is_mp4, so that a file naming brands of both kinds counts as MP4.
+  if (is_avif(data)) return "image/avif";
   if (const auto type = first_match(data, after_mp4); !type.empty()) return type;
   if (is_text(rest)) return "text/plain; charset=utf-8";
   return "application/octet-stream";
